The PID2 closed-loop tests cover set point steps, and the one load they apply is too large for any output to compensate. A steady load within the controller's range is untested, although rejecting one is a main reason for having an integral. Please cover it with the fixed gains and with the autotuned gains: the process should return to the set point and the output should carry the load. With the fixed gains, also bound how far the process sags. Applying a load should be an ordinary option of the test loop, and the existing saturation scenario must behave as before.

The loop fixture advances the process with `plant.step(input(out))`, so the process input is whatever the `input` callable makes of the controller's outputs. The plain `tick()` passes `Yout` straight through. A disturbance therefore has no place of its own. `overshoot_after_saturation` has to compute a local `load` and capture it in a lambda that also models the actuator clamp, which mixes two separate things: what the actuator does and what disturbs the process.

The gap in coverage matters more than that awkwardness. The load in `overshoot_after_saturation` is -80, and its comment says that no output can compensate it, so it exercises saturation and unwinding. The tuned loop is checked on a set point step only, for its final value and its settling time. A controller can follow a set point well and still handle a load poorly, and a load that the output can absorb is the common case in a plant.

I give `Loop` a `load` member that defaults to 0.0 and add it to the process input in the templated `tick`. Both forms of `tick` then honour it, because the plain one forwards to the templated one. The alternative is to write another capturing lambda in each new scenario, as the saturation case does now. That would repeat the same sum three times and leave the plain `tick()` unable to carry a disturbance. A constructor argument would not fit either, because the load has to change during a run. The comment on `tick` says that `input` maps to the process input, which stops being the whole truth, so I reword it to mention the load.

The saturation scenario moves to the member and keeps its clamp in the lambda. Its numbers do not change. Take t = 300 s and a `Yout` of 130: today the lambda clamps 130 to 100 and adds -80, so the process receives 20. Afterwards the lambda returns 100 and `tick` adds the load of -80, which is again 20. Outside the interval from 200 s to 500 s the load is 0.0 in both forms. The clamp must stay ahead of the sum, because the actuator limits the controller's output and not the disturbance.

For the new cases I choose a load of -20. At unit gain the process needs a total input of 50 to stay at the set point, so the output has to settle at 70, well inside the range of 0 to 100. If the output stayed at 50, the process would sink to 30. Checking both the process value and `Yout` pins down that the integral has taken over the whole load, and `Limit_Active` being false confirms that the fixed-gain loop ends away from its limits.

The sag needs bounds that follow from the process rather than from an observed number. The load passes through the dead time before the process moves, and the first correction needs another dead time to arrive. In between, the process falls by 20·(1 − e^(−θ/τ)), about 5.2, whatever the controller does. A dip above that value shows that the load really reached the process. For the upper bound I take half of the uncontrolled fall of 20, which is 10. A rough hand calculation with the fixed gains puts the dip near 7, so the bound probably leaves reasonable room without being empty.

Timing is the other thing to get right. In the fixed-gain case the load starts at 200 s, when the set point step should have died out, and the late error is taken only after 500 s, which gives the loop 300 s to recover. The tolerance there is 1e-3. The tuned loop is already required to be within 1e-3 of the set point when its step ends, so I apply the load from that state and run on to 800 s.

For the tuned gains I assert only the recovery and the final output. The dip depends on the tuning rule, so I print it next to the overshoot and settling figures instead of inventing a limit for it. Since the check sits inside the parameterised test, it runs for each rule that the test is instantiated with. The existing expectations on the final value and on `settled_at` stay as they are and are evaluated before the load is applied, so the load cannot influence them.

@@ -38,13 +38,14 @@
 
   double time_s() const { return static_cast<double>(now_us) * 1e-6; }
 
-  // One task cycle; `input` maps the controller's outputs to the process input.
+  // One task cycle; `input` maps the controller's outputs to what the actuator delivers, and
+  // the process input is that plus `load`.
   template <typename Input>
   void tick(Input input) {
     host.clock.set_us(now_us);
     in.PV = plant.pv();
     do_pid(&in, &out);
-    plant.step(input(out));
+    plant.step(input(out) + load);
     now_us += task_us;
   }
   void tick() {
@@ -55,6 +56,7 @@
   uint64_t task_us;
   uint64_t now_us = 0;
   FopdtPlant plant;
+  double load = 0.0;  // disturbance at the process input; may change between ticks
   PID_inputs in{};
   PID_outputs out{};
 };
@@ -82,6 +84,31 @@
   EXPECT_LT(worst_late_error, 1e-3);
   // At unit gain the process needs an input equal to the set point.
   EXPECT_NEAR(loop.out.Yout, kSetPoint, 1e-2);
+  EXPECT_FALSE(loop.out.Limit_Active);
+}
+
+// A lasting load that the output can compensate. The process moves for one dead time before
+// the first correction reaches it, by K·load·(1 − e^(−θ/τ)), about 5.2 here; after that the
+// integral has to take over the whole load.
+constexpr double kLoad = -20.0;
+
+TEST(Pid2ClosedLoop, RejectsALastingLoadWithoutSteadyStateError) {
+  Loop loop(kTask);
+  set_pid_gains(loop);
+  double dip = 0.0;
+  double worst_late_error = 0.0;
+  while (loop.time_s() < 600.0) {
+    loop.load = loop.time_s() >= 200.0 ? kLoad : 0.0;
+    loop.tick();
+    const double error = kSetPoint - loop.plant.pv();
+    if (loop.time_s() > 200.0) dip = std::max(dip, error);
+    if (loop.time_s() > 500.0) worst_late_error = std::max(worst_late_error, std::fabs(error));
+  }
+  EXPECT_GT(dip, -kGain * kLoad * (1.0 - std::exp(-kDeadTime / kTau)));
+  // Without control the process would fall by the whole of K·load.
+  EXPECT_LT(dip, -0.5 * kGain * kLoad);
+  EXPECT_LT(worst_late_error, 1e-3);
+  EXPECT_NEAR(loop.out.Yout, kSetPoint - kLoad, 1e-2);
   EXPECT_FALSE(loop.out.Limit_Active);
 }
 
@@ -95,8 +122,8 @@
   double overshoot = 0.0;
   while (loop.time_s() < 800.0) {
     const double t = loop.time_s();
-    const double load = (t >= 200.0 && t < 500.0) ? -80.0 : 0.0;
-    loop.tick([&](const PID_outputs& o) { return std::clamp(o.Yout, 0.0, 100.0) + load; });
+    loop.load = (t >= 200.0 && t < 500.0) ? -80.0 : 0.0;
+    loop.tick([](const PID_outputs& o) { return std::clamp(o.Yout, 0.0, 100.0); });
     if (t >= 500.0) overshoot = std::max(overshoot, loop.plant.pv() - kSetPoint);
   }
   EXPECT_NEAR(loop.plant.pv(), kSetPoint, 0.05);
@@ -233,6 +260,18 @@
               static_cast<int>(rule.mode), 100.0 * (peak - kSetPoint) / kSetPoint, settled_at);
   EXPECT_NEAR(tuned.plant.pv(), kSetPoint, 1e-3);
   EXPECT_LT(settled_at, 120.0);
+
+  // The same loop under a lasting load, from the set point it has settled on.
+  tuned.load = kLoad;
+  double dip = 0.0;
+  while (tuned.time_s() < 800.0) {
+    tuned.tick();
+    dip = std::max(dip, kSetPoint - tuned.plant.pv());
+  }
+  std::printf("rule %d: dip under a load of %.0f: %.2f\n", static_cast<int>(rule.mode), kLoad,
+              dip);
+  EXPECT_NEAR(tuned.plant.pv(), kSetPoint, 1e-3);
+  EXPECT_NEAR(tuned.out.Yout, kSetPoint - kLoad, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
